The removal and drop tests in the inventory suite mostly work on a list that holds nothing but the entry in question, so taking units from the wrong entry would go unnoticed. Successful removal is checked only when the item itself is named, not when the caller gives a database index, an entry or a list position. Please cover those calls with neighbouring entries present, and check that the chosen one of several same-kind entries goes. Drops should also be checked for what stays behind, including when zero or negative units are asked for.

The removal cases build an inventory with a single entry of shotgun shells, call RemoveItem and look at the result. When the entry is used up, the check is that Items is empty. When something is left, the check is that the list has size 1 and that e->Num has the expected value. Each of these is right, but with one entry on the list there is no wrong entry to take.

The same loop reaches the inventory through RemoveItem alone. The class declares three further removal calls: RemoveItemByIndex takes a database index, RemoveItemByCollector takes an entry, and RemoveItemByCollectorIndex takes a position in the list. The header gives all four one contract: the result is true when units were removed, and asking for more than an entry holds empties it. A mistake in how one of the other three finds its entry would not show in these cases.

The natural fix is to run the existing table through all four calls. The cases already hold the interesting amounts: part of a stack, all of it, too much, zero and negative. I keep those five rows exactly as they are and add an outer loop over the calls. Four copies of the test would say the same thing at greater length, and they could drift apart when a row changes.

To drive the loop I need one signature for calls that name an entry differently. A small table of names and captureless functions does this. Each function receives the inventory, the entry and the amount, and derives what its call needs: the item pointer, the ItemIndex, the entry itself, or the position found with std::find. Plain function pointers are enough here, because nothing has to be captured. The search needs the algorithm header, so that include comes with it.

Inside the loop the shells now stand between two bandages and thirty rifle rounds. Take the row that removes 10 from 4. At present the list is [VK7:4] before the call and empty after it, and any code that drops the only entry passes. In the new arrangement the list is [VK11:2, VK7:4, VK6:30] before, and it must be exactly [VK11:2, VK6:30] after. A call that empties the first or the last entry instead now fails, and the printed lists show which entry it took.

The row that removes 2 from 5 behaves similarly. Today it asks for size 1 and a count of 3. With the neighbours in place it asks for [VK11:2, VK7:3, VK6:30], and also that the entry at position 1 is still the same object as e. That keeps the present promise that a partial removal lowers the count in place, and it adds that the order of the list does not move. I make the list comparison an ASSERT, because the next check indexes into Items.

For the zero and negative rows the answer has to be false through every call, since no units were removed. The list then stays at four shells between its neighbours. I also compare UpdateCount before and after, but only when something was removed. The header says the counter counts changes of the list or of an entry, so a successful removal must move it. Whether a refused call leaves the counter alone is a different question, and I do not want to pin it here.

Distinct kinds do not settle everything, because an item that does not stack occupies one entry per unit. Several helmets share the item and the database index, so only the entry or its position can tell them apart. If RemoveItemByCollector looked up the first entry with the same item, the four-way loop would still pass, as each kind there occurs once. This deserves a test of its own.

That test adds three helmets with the tags 1, 2 and 3 and takes the first, the middle or the last, once by entry and once by position. It asks for 5 units although each entry holds 1, so it also shows that the surplus is not collected from the other helmets. Choosing the middle one must leave the tags 1 and 3. A lookup by kind would leave 2 and 3, and a removal that carries on would leave none. Afterwards the chosen entry is no longer listed, so a second removal of it is refused.

I leave the calls by item and by index out of the helmet test. They do not say which of several equal entries is meant, so an expectation there would be my guess about a rule and not something the interface promises. I use the NoLimit add for the setup, because I only want three plain entries and no slot limit in play.

The drop test has a related blind spot. After DropItem takes 2 of 3 water bottles, it checks the number sent and the position, but neither the item id nor what remains. A drop that sent two bottles and removed all three would pass. I add the id VK10 and the remaining list [VK10:1]. The existing check that an item not held drops nothing stays as it is.

With that last bottle still listed, I ask DropItemByCollector for 0 and for -2 units. Nothing can be removed in either case, so no request may be sent and the count stays at 1. Then three tagged helmets join the list, and I drop the middle one with a request for 5. The request must carry VK13, the number 1 and the tag 2, while the bottle and two helmets remain. I pass a local copy of the shared pointer, because a reference into Items would point at an element that the call itself takes away.

The test that pushes out a gun of the same type has the weaker form of this check. It verifies the id in the request and that the list is one shorter. With an assault rifle, a shotgun and a sniper rifle held, the request must name VK3, yet the test would still pass if the shotgun were the entry that vanished. I derive the expected list from c.held by skipping the dropped id, which gives VK0 and VK1 for that case. The size check stays, and the request must also carry one unit. No case row needs a new column for this.

Nothing outside the tests has to change, and no existing expectation is relaxed: where the removal loop gives up its empty and size checks, the comparison of the whole list implies both. The part I infer is that all the removal calls treat zero and negative amounts alike. The common contract in the header says so, and the class also declares a single private RemoveUnits that probably serves them all. The suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The inventory's entry list: stacking, the slot limit, removing, drops, shortcuts and the starter kit.
+#include <algorithm>
 #include <climits>
 
 #include "tests/game/items/ItemsFixture.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using InventoryTest = ItemsFixture;
+
+// The calls that take units out of an entry. They differ in how the entry is named: by its item, by
+// the item's index in the database, by the entry itself or by its position in the list.
+struct RemovalCall {
+  const char* what;
+  bool (*remove)(CharacterInventory& inv, const ItemCollectorPtr& e, int num);
+};
+const RemovalCall kRemovalCalls[] = {
+    {"by item",
+     [](CharacterInventory& inv, const ItemCollectorPtr& e, int num) { return inv.RemoveItem(e->Item.Get(), num); }},
+    {"by database index",
+     [](CharacterInventory& inv, const ItemCollectorPtr& e, int num) { return inv.RemoveItemByIndex(e->ItemIndex, num); }},
+    {"by entry",
+     [](CharacterInventory& inv, const ItemCollectorPtr& e, int num) { return inv.RemoveItemByCollector(e, num); }},
+    {"by position",
+     [](CharacterInventory& inv, const ItemCollectorPtr& e, int num) {
+       const auto at = std::find(inv.Items.begin(), inv.Items.end(), e) - inv.Items.begin();
+       return inv.RemoveItemByCollectorIndex(static_cast<int>(at), num);
+     }},
+};
 
 // Entry counts of the list, in order, as "key:num".
 std::vector<std::string> Entries(const CharacterInventory& inv) {
@@ -161,19 +182,29 @@
     bool removed;
     int left;  // units left (-1: the entry is gone)
   };
-  for (Case c : {Case{"part of a stack", 5, 2, true, 3}, Case{"all of it", 4, 4, true, -1},
-                 Case{"more than it holds", 4, 10, true, -1}, Case{"zero units", 4, 0, false, 4},
-                 Case{"negative units", 4, -3, false, 4}}) {
-    SCOPED_TRACE(c.what);
-    CharacterInventory& inv = NewInventory();
-    ItemCollectorPtr e = inv.AddItemByItemData(Item("shotgun_shells"), c.held, -1, -1);
-    EXPECT_EQ(inv.RemoveItem(Item("shotgun_shells"), c.num), c.removed);
-    if (c.left < 0) {
-      EXPECT_TRUE(inv.Items.empty());
-    } else {
-      ASSERT_EQ(inv.Items.size(), 1u);
-      // e is still the listed entry: a partial removal lowers its count in place.
-      EXPECT_EQ(e->Num, c.left);
+  for (const RemovalCall& call : kRemovalCalls) {
+    SCOPED_TRACE(call.what);
+    for (Case c : {Case{"part of a stack", 5, 2, true, 3}, Case{"all of it", 4, 4, true, -1},
+                   Case{"more than it holds", 4, 10, true, -1}, Case{"zero units", 4, 0, false, 4},
+                   Case{"negative units", 4, -3, false, 4}}) {
+      SCOPED_TRACE(c.what);
+      CharacterInventory& inv = NewInventory();
+      // The shells stand between two other entries, so that taking the wrong one shows up.
+      inv.AddItemByItemData(Item("bandage"), 2, -1, -1);
+      ItemCollectorPtr e = inv.AddItemByItemData(Item("shotgun_shells"), c.held, -1, -1);
+      inv.AddItemByItemData(Item("rifle_rounds"), 30, -1, -1);
+      const int count = inv.UpdateCount;
+      EXPECT_EQ(call.remove(inv, e, c.num), c.removed);
+      if (c.left < 0) {
+        EXPECT_EQ(Entries(inv), (std::vector<std::string>{"VK11:2", "VK6:30"}));
+      } else {
+        ASSERT_EQ(Entries(inv), (std::vector<std::string>{"VK11:2", "VK7:" + std::to_string(c.left), "VK6:30"}));
+        // e is still the listed entry: a partial removal lowers its count in place.
+        EXPECT_EQ(inv.Items[1], e);
+      }
+      if (c.removed) {
+        EXPECT_GT(inv.UpdateCount, count);
+      }
     }
   }
   // An entry of no units is refused with the item's name in the log.
@@ -191,6 +222,33 @@
   // Entries are matched by identity: a record made elsewhere is refused even though it is a proper
   // object.
   EXPECT_FALSE(inv.RemoveItemByCollector(std::make_shared<ItemCollector>(), 1)) << "not one of this list's entries";
+}
+
+// Three helmets are three entries of one kind, told apart here by their tags. A call that is given
+// an entry or a position must take that one and not the first of the kind. Each holds one unit, and
+// the surplus of a request for 5 must not be collected from the others.
+TEST_F(InventoryTest, AmongEntriesOfOneKindTheChosenOneIsRemoved) {
+  struct Case {
+    const char* what;
+    size_t at;  // position of the chosen entry
+    std::vector<int> tagsLeft;
+  };
+  for (const Case& c : {Case{"the first", 0, {2, 3}}, Case{"the middle one", 1, {1, 3}}, Case{"the last", 2, {1, 2}}}) {
+    SCOPED_TRACE(c.what);
+    for (bool byPosition : {false, true}) {
+      SCOPED_TRACE(byPosition ? "by position" : "by entry");
+      CharacterInventory& inv = NewInventory();
+      for (int tag : {1, 2, 3}) inv.AddItemByItemDataNoLimit(Item("helmet"), 1, tag, -1);
+      ASSERT_EQ(inv.Items.size(), 3u);
+      const ItemCollectorPtr chosen = inv.Items[c.at];
+      EXPECT_TRUE(byPosition ? inv.RemoveItemByCollectorIndex(static_cast<int>(c.at), 5)
+                             : inv.RemoveItemByCollector(chosen, 5));
+      std::vector<int> tags;
+      for (const ItemCollectorPtr& e : inv.Items) tags.push_back(e->NumTag);
+      EXPECT_EQ(tags, c.tagsLeft);
+      EXPECT_FALSE(inv.RemoveItemByCollector(chosen, 1)) << "no longer listed";
+    }
+  }
 }
 
 // dropCommand receives the request in place of a real drop, so the test can read what would be
@@ -222,6 +280,23 @@
   EXPECT_EQ(drops[1].position, (Vector3{10, 0, 5})) << "DropItem drops at the inventory";
   inv.DropItem(Item("medkit"), 1, -1);
   EXPECT_EQ(drops.size(), 2u) << "nothing held, nothing dropped";
+  EXPECT_EQ(drops[1].itemid, "VK10");
+  ASSERT_EQ(Entries(inv), (std::vector<std::string>{"VK10:1"})) << "the third bottle stays";
+  const ItemCollectorPtr bottle = inv.Items[0];
+  inv.DropItemByCollector(bottle, 0);
+  inv.DropItemByCollector(bottle, -2);
+  EXPECT_EQ(drops.size(), 2u) << "no units removed, nothing dropped";
+  EXPECT_EQ(bottle->Num, 1);
+  // Of three helmets the middle one is dropped: one unit with its own tag, and the others stay.
+  for (int tag : {1, 2, 3}) inv.AddItemByItemDataNoLimit(Item("helmet"), 1, tag, -1);
+  ASSERT_EQ(inv.Items.size(), 4u);
+  const ItemCollectorPtr middle = inv.Items[2];
+  inv.DropItemByCollector(middle, 5);
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[2].itemid, "VK13");
+  EXPECT_EQ(drops[2].num, 1);
+  EXPECT_EQ(drops[2].numtag, 2);
+  EXPECT_EQ(Entries(inv), (std::vector<std::string>{"VK10:1", "VK13:1", "VK13:1"}));
 }
 
 // Asks the inventory to make room for a sniper rifle. Held guns of its type are counted against
@@ -268,6 +343,12 @@
       // One gun per call, even when there are more than the holsters can take: three held leave
       // two.
       EXPECT_EQ(inv.Items.size(), c.held.size() - 1);
+      EXPECT_EQ(drops[0].num, 1);
+      // The entry that left the list is the one named in the request; the other guns keep their order.
+      std::vector<std::string> left;
+      for (const char* key : c.held)
+        if (Item(key)->ItemID != c.dropped) left.push_back(Item(key)->ItemID + ":1");
+      EXPECT_EQ(Entries(inv), left);
     } else {
       EXPECT_TRUE(drops.empty());
       EXPECT_EQ(inv.Items.size(), c.held.size());
